Applying a skin switches the chosen model, and the chosen mesh of a multi-mesh model, off and on again even when they are already showing, which needlessly interrupts whatever runs on them. The choice can also vanish: a model named by two skin types is hidden when the later entry is not the selected one, and a mesh is hidden when its object sits under, or is shared with, another variant's mesh. Objects already showing the choice should stay active, and in these cases the chosen mesh should be drawn without the other variants, even if its renderer was disabled.

SetUpSkins walks the skin types in order. For each type with a parent, it first calls SetActive(false) on the parent's object and only then compares the index with selectedSkinType. The chosen type is therefore deactivated and activated again on every application. ApplyMultiMesh does the same with mesh objects: it hides each one, then shows the one whose index equals selectedSkin.

That round trip has a cost. SetActive runs OnDisable and OnEnable for the subtree at once, and a sequence stops when its component's object is deactivated. HasSkin.SelectRandomSkin applies the skin again through SetUpSkins, usually to change only the variant. Today that call restarts the components under a model that was never meant to go away.

Hiding everything in list order also gives wrong results. Suppose skins[0] and skins[1] both name one model and selectedSkinType is 0. At index 0 the model is hidden, shown and given its variant. At index 1 the same object is hidden, the comparison fails, and the loop continues. The player has its animator, but the model is inactive. With selectedSkinType 1 the same data works, purely because the chosen entry comes last.

ApplyMultiMesh has a related problem with the hierarchy. GetComponentsInChildren begins at the model's root object, so a renderer on the root becomes variant 0. If a child object carries variant 1 and selectedSkin is 1, index 0 deactivates the root, and index 1 then sets only the child active. The child's activeSelf is true, but its root is inactive, so nothing is drawn. Two renderers on one object fail in a similar way: choosing the first shows the object, and the second then hides it.

All of these come from deciding each object's state without regard to the choice. I want to find the chosen item first and derive every state from it. A small lookup, Chosen, returns null for a negative index or one past the end, so an unmatched choice still hides every type or every variant. SetShown calls SetActive only when activeSelf differs from the wanted state, so an object that is already right is not touched.

For the types, I look up the selected entry's parent before the loop. An unselected type is hidden only if its parent is a different one. In the shared-model example, index 0 shows the model if necessary and applies the variant, and index 1 now finds the same parent and leaves it alone. If the selected entry has no parent, the lookup gives null, which matches no real parent, so the other models are hidden as they are now.

I considered a separate hiding pass over the types, followed by one block for the selected type. That would change which problem is met first when several references are missing. ReportOnce presumably logs just one problem per component, so a different order could change the logged message. Keeping the single loop keeps the missing-parent and missing-player reports in their present order.

For the variants, activating only the chosen object is not enough, because its ancestors matter too. Holds walks up from the chosen object and tells me whether another mesh object is that object or sits above it. Such an object has to stay active, so its mesh is taken out of view by disabling its renderer instead. The walk includes the starting object itself, which covers two renderers on one object. I write the walk out because I would otherwise have to check whether Transform::IsChildOf counts a transform as its own child.

The enabled flag then needs care across successive choices. If the child is chosen, the root's renderer is disabled while the root stays active. If the root's mesh is chosen next, the child object is hidden and the root's renderer has to come back, so the chosen renderer is always enabled. The consequence is that a chosen mesh whose renderer was disabled beforehand is now drawn, which matches the purpose of choosing it. Renderers on objects that get hidden keep their flag, since the inactive object already keeps them from drawing.

ShowOnly uses two passes, so the previous mesh is hidden before the new one appears. Take three sibling meshes with selectedSkin changing from 1 to 0. The present loop shows the first object and then hides the second. The new code hides the second, leaves the third as it is, and then shows the first. The final active states are the same. If selectedSkin is 1 again instead, the present loop switches the second object off and on, while the new code changes no active state.

I keep showing the model before SetUpSpecificSkin runs. Choosing the variant first would avoid waking meshes that are about to be hidden, but SetSharedMesh binds bones at once only when the renderer is live, and otherwise when it wakes. A model that has already woken and is currently hidden might then miss its rebinding. The labels are still filled with object names in renderer order, and a lone mesh still returns before anything is hidden.

Tests should pin down a few cases. A component counting OnDisable calls on the chosen model and on the chosen mesh should see none when the same choice is applied twice. Two types sharing a parent should leave it active for either selection. A root renderer with a child variant should be checked for the choices 0, 1 and 0 again, looking at activeInHierarchy and at the enabled state of both renderers. An index of 5 among three sibling meshes should still leave none active.

@@ -1,7 +1,8 @@
 /*
  * Applies the chosen model and variant to a demo character. SetUpSkins walks the skin types, hides
- * each one that has a parent, then shows the selected one, hands its animator to the player and
- * lets SetUpSpecificSkin choose the variant. That step either toggles mesh objects or swaps a
+ * each model other than the selected one's, shows that one, hands its animator to the player and
+ * lets SetUpSpecificSkin choose the variant. What already shows the choice is not switched off in
+ * between, so its components keep running. The variant step either toggles mesh objects or swaps a
  * mesh, and both ways rebuild _characterSkins so that a label's index is the value selectedSkin
  * takes for it.
  */
@@ -11,8 +12,48 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace Vorrel::Demo {
+
+namespace {
+
+/// The item that `choice` names, or null when it is negative or past the end.
+template <class T>
+const T* Chosen(const std::vector<T>& items, int32_t choice) {
+    return choice >= 0 && size_t(choice) < items.size() ? &items[size_t(choice)] : nullptr;
+}
+
+/// Activates or deactivates `object` only when that changes it, so no hooks run for nothing.
+void SetShown(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+/// Whether hiding `object` would hide `target` too: it is that object or an ancestor of it.
+bool Holds(const engine::GameObject& object, const engine::GameObject& target) {
+    for (const engine::Transform* t = &target.transform(); t; t = t->parent())
+        if (t == &object.transform()) return true;
+    return false;
+}
+
+/// Shows the mesh that `choice` names and hides the others; a choice without a match hides all.
+void ShowOnly(const std::vector<engine::SkinnedMeshRenderer*>& renderers, int32_t choice) {
+    engine::SkinnedMeshRenderer* const* chosen = Chosen(renderers, choice);
+    // Hiding comes first, so the previous mesh is gone before the chosen one appears.
+    for (engine::SkinnedMeshRenderer* r : renderers)
+        if (!chosen || !Holds(r->gameObject(), (*chosen)->gameObject())) SetShown(r->gameObject(), false);
+    if (!chosen) return;
+    for (engine::SkinnedMeshRenderer* r : renderers) {
+        if (!Holds(r->gameObject(), (*chosen)->gameObject())) continue;
+        // This object must stay active for the chosen mesh to be seen, so a mesh of another
+        // variant on it is hidden through its renderer. The chosen one may have been disabled
+        // that way by an earlier choice and is enabled again.
+        r->SetEnabled(r == *chosen);
+        SetShown(r->gameObject(), true);
+    }
+}
+
+}  // namespace
 
 const engine::FieldTable& CharacterSkinsSelection::Skins::Fields() {
     using F = engine::FieldsOf<Skins>;
@@ -38,17 +79,22 @@
 }
 
 void CharacterSkinsSelection::SetUpSkins() {
+    // Found before the walk, because other types may name the same model as the selected one.
+    const Skins* chosen = Chosen(skins, selectedSkinType);
+    const engine::Transform* chosenParent = chosen ? chosen->parent.Get() : nullptr;
     for (size_t i = 0; i < skins.size(); ++i) {
         engine::Transform* parent = skins[i].parent.Get();
         if (!parent) {
             ReportOnce("skins[" + std::to_string(i) + "] has no parent; that skin type is skipped");
             continue;
         }
-        parent->gameObject().SetActive(false);
         // Compared as signed numbers, so a negative choice matches no type. With no match the
         // player's animator is never assigned and keeps its earlier value.
-        if (int(i) != selectedSkinType) continue;
-        parent->gameObject().SetActive(true);
+        if (int(i) != selectedSkinType) {
+            if (parent != chosenParent) SetShown(parent->gameObject(), false);
+            continue;
+        }
+        SetShown(parent->gameObject(), true);
         if (HasSkin* p = player.Get())
             p->animator = parent->gameObject().GetComponent<engine::Animator>();
         else
@@ -73,14 +119,10 @@
     _characterSkins.assign(renderers.size(), std::string());
     // A single mesh is the look itself: nothing to choose between, so nothing is hidden.
     if (renderers.size() < 2) return;
-    for (size_t i = 0; i < renderers.size(); ++i) {
-        engine::GameObject& o = renderers[i]->gameObject();
-        _characterSkins[i] = o.name;
-        // Hiding each object before showing the chosen one clears the previous choice. With three
-        // meshes and selectedSkin 1 only the second stays visible; with selectedSkin 5 none does.
-        o.SetActive(false);
-        if (int(i) == selectedSkin) o.SetActive(true);
-    }
+    for (size_t i = 0; i < renderers.size(); ++i) _characterSkins[i] = renderers[i]->gameObject().name;
+    // With three meshes and selectedSkin 1 only the second stays visible; with selectedSkin 5
+    // none does.
+    ShowOnly(renderers, selectedSkin);
 }
 
 void CharacterSkinsSelection::ApplySingleMesh(Skins& type) {
